The plot-style tests check reading mostly through files that our own writer made. If reader and writer agreed on the same mistake, such as swapped colour channels, the round trip would still pass. Please check the layout documented in the header independently: the two length fields, and the values that a hand-written colour-dependent text gives. Also cover both ends of the screening range, the heaviest lineweight and values just past those limits. Add round trips for untouched new tables and for descriptions that resemble the file's own syntax, and check what new tables contain. Plotting depends on these files being read correctly.

The round-trip test writes a table, reads it back and compares the two with `EXPECT_EQ(*read.table, table)`. That proves the writer and the reader agree with each other, but not that either follows the documented format. A table from elsewhere has to be read by the same rules, so agreement between our two halves is a weaker guarantee than it looks.

Colour shows the weakness best. Suppose the writer put the channels down as blue, green, red and the reader took them up in that same order. A pen colour of 0x10, 0x20, 0x30 would go to disk as `#302010` and come back as 0x10, 0x20, 0x30, so the comparison would hold. Only a text that the writer did not produce can expose such a mistake.

The damage test already builds such a text: `allStyles` holds 255 styles, each with a name, a colour and a lineweight. However, the assertion on it only asks whether a table comes back. Nothing there looks at the names, the colours or the values that stand in for the fields the text omits. The material for an independent check exists and is used only as a starting point for spoiling.

I therefore move that text into a function, `handWrittenColourText`, and let both the damage test and the new tests use it. The substitution inside `spoilt` becomes `replaceFirst` for the same reason. The damage cases still start from the same characters and still replace only the first match. Copying the loop into another test would be quicker, but two hand-written versions of one format would sooner or later differ.

The hand-written test gives style 1 every field in the documented order: name, description, `color=#102030`, `lineweight=0.25` and `screen=50`. The three channels differ, so any swap shows, and the expected style spells out 0x10, 0x20 and 0x30. I use only decimal digits in the colour, because the header does not say whether hex letters may be lower case and I do not want to settle that question by accident.

The other 254 styles omit description and screen. I expect an empty description and 100 percent ink, which are the defaults of the `PlotStyle` structure, and no colour or lineweight of their own, because the text says `object`. Comparing whole `PlotStyle` values covers all of these at once. It also shows that the fields given to style 1 do not leak into its neighbours.

The binary fields need a check of their own, since a round trip cannot notice two lengths that are swapped or stored big-endian on both sides. The header documents the text's length and then the stream's length, both 32-bit little-endian, after a four-byte checksum. For the hand-written text, which is 15863 bytes long, the length field must hold the bytes F7 3D 00 00. `littleEndian32` assembles the value byte by byte, so the result does not depend on the machine that runs the test.

The stream's length has to equal whatever follows the twelve bytes of fields. I compute that from the size of the packed file instead of fixing a number, because the compressed size may change with the zlib version or compression level. I leave the checksum's value out of this test: checking it would mean a second Adler-32 implementation here, and the lengths are the fields where order and byte order are easiest to confuse.

The limits deserve a check from both sides. The header gives 2.11 mm as the heaviest lineweight and 0 to 100 as the screening range. Texts with `lineweight=2.11`, `screen=0` and `screen=100` must therefore be accepted. In the damage test, `lineweight=2.12` and `screen=-1` join the refused values. Together they would catch a comparison that is off by one at the top of the range, or a missing check at the bottom.

Next come the descriptions. The risky ones resemble what the format itself uses, so I add a named table with a description that ends in a backslash, a path containing a backslash before `n` and `t`, a description full of braces and line breaks, and one with spaces at both ends. If the writer left backslashes unescaped, `C:\new\table` could come back with a line break and a tab in it. With correct escaping it returns character for character.

I keep these as round trips instead of spelling the escapes out by hand, because the header does not document the escape sequences. A hand-written expectation would be a guess about the stored form. For the same reason I write no named-table text by hand: the header's sample shows numbered blocks for a colour-dependent table only, and how a named table numbers its styles still has to be checked before a test may depend on it.

The round-trip loop also gains the two tables that `colorDependent` and `named` return untouched, with an empty description. The path in that loop comes from the kind alone, so later tables of a kind are written over an earlier file. That suits me, because the shorter plain colour table then has to replace the customised one completely, and any leftover bytes would spoil the read.

The contents of those new tables get a separate test. With an object colour of 12, 34, 56 and a lineweight of 0.35, each of the 255 styles must return exactly that pen and carry the name for its index. The named table must hold a single style, `Normal`, with the same effect, and it must be found as `NORMAL` too, since lookup ignores case. Without this test, a wrong default would pass the round trip, because both sides would hold the same wrong value.

The file uses `std::vector`, `std::optional` and `std::size_t` without including their headers directly, so I include those along with `<cstdint>` for the new 32-bit reads. The opening comment also has to mention the layout and the new tables, as it otherwise understates what the tests cover. Production code needs no change: each expectation follows from the documented format, the structure defaults or the limits in the header.

@@ -1,8 +1,13 @@
-// Plot-style tables: written and read back unchanged, any damage refused, and the pens they give.
+// Plot-style tables: written and read back unchanged, laid out as documented, any damage refused, what
+// new tables hold, and the pens they give.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cad/plot/plot_style_table.h"
 #include "foundation/files.h"
@@ -26,6 +31,17 @@
   return t;
 }
 
+// Descriptions that resemble the file's own syntax, so text that is not escaped properly comes back
+// changed or breaks the blocks.
+PlotStyleTable syntaxLikeTable() {
+  PlotStyleTable t = PlotStyleTable::named(L"ends in a backslash \\");
+  // A backslash followed by a letter, not a line break or a tab.
+  t.styles.push_back({L"Path", L"C:\\new\\table", std::nullopt, std::nullopt, 100});
+  t.styles.push_back({L"Blocks", L"}\nplot_style{\n 1{\n  name=\"Normal\"\n", PenColor{1, 2, 3}, 0.25, 0});
+  t.styles.push_back({L"Spaces", L"  = \"\"  ", PenColor{255, 255, 255}, std::nullopt, 1});
+  return t;
+}
+
 // Adds one style with no colour of its own (nullopt) and one with an empty description, so both
 // the absent and the empty cases must round-trip.
 PlotStyleTable customNamedTable() {
@@ -37,13 +53,72 @@
 
 TEST(PlotStyleTable, WrittenTablesReadBackUnchanged) {
   TempFolder folder("plot-style-test");
-  for (const PlotStyleTable& table : {customColourTable(), customNamedTable()}) {
+  // Tables of one kind share a path, so the later ones also replace a file that is already there.
+  for (const PlotStyleTable& table : {customColourTable(), PlotStyleTable::colorDependent(L""),
+                                      customNamedTable(), PlotStyleTable::named(L""), syntaxLikeTable()}) {
     // plotStyleSuffix gives the suffix that the reader checks against the table's kind.
     const std::string path = folder / ("table" + plotStyleSuffix(table.kind));
     ASSERT_TRUE(writePlotStyleTable(table, path));
     const PlotStyleTableRead read = readPlotStyleTable(path);
     ASSERT_TRUE(read.table) << read.error;
     EXPECT_EQ(*read.table, table);
+  }
+}
+
+// A colour-dependent table's text made without the writer. Its styles leave out description and screen.
+std::string handWrittenColourText() {
+  std::string text = "plot_style{\n";
+  for (int i = 1; i <= 255; ++i) {
+    text.append(" ").append(std::to_string(i)).append("{\n  name=\"Color_").append(std::to_string(i));
+    text += "\"\n  color=object\n  lineweight=object\n }\n";
+  }
+  return text + "}\n";
+}
+
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  }
+  return value;
+}
+
+TEST(PlotStyleTable, TheBinaryFieldsGiveBothLengths) {
+  const std::string text = handWrittenColourText();
+  const std::string bytes = packPlotStyleTable(PlotStyleKind::kColorDependent, text);
+  // After the header line: the checksum, the text's length and the stream's length, four bytes each.
+  const std::size_t fields = bytes.find("\r\n") + 2;
+  EXPECT_EQ(littleEndian32(bytes, fields + 4), text.size());
+  EXPECT_EQ(littleEndian32(bytes, fields + 8), bytes.size() - (fields + 12));
+}
+
+TEST(PlotStyleTable, HandWrittenTextGivesTheValuesItNames) {
+  const std::string plain = handWrittenColourText();
+  // Three different channels, so that a swapped order shows.
+  const std::string text =
+      "description=\"Pens\"\n" +
+      replaceFirst(plain, "color=object\n  lineweight=object\n",
+                   "description=\"half ink\"\n  color=#102030\n  lineweight=0.25\n  screen=50\n");
+  const PlotStyleTableRead read = decodePlotStyleTable(packPlotStyleTable(PlotStyleKind::kColorDependent, text));
+  ASSERT_TRUE(read.table) << read.error;
+  EXPECT_EQ(read.table->kind, PlotStyleKind::kColorDependent);
+  EXPECT_EQ(read.table->description, L"Pens");
+  ASSERT_EQ(read.table->styles.size(), 255u);
+  EXPECT_EQ(read.table->styles[0], (PlotStyle{L"Color_1", L"half ink", PenColor{0x10, 0x20, 0x30}, 0.25, 50}));
+  // Fields left out take their defaults: no description and full ink.
+  for (std::size_t i = 1; i < 255; ++i) {
+    const PlotStyle expected{L"Color_" + std::to_wstring(i + 1), L"", std::nullopt, std::nullopt, 100};
+    EXPECT_EQ(read.table->styles[i], expected) << "colour " << i + 1;
+  }
+  // The limits themselves are allowed.
+  for (const char* fields : {"lineweight=2.11", "lineweight=object\n  screen=0", "lineweight=object\n  screen=100"}) {
+    const std::string atLimit = replaceFirst(plain, "lineweight=object", fields);
+    EXPECT_TRUE(decodePlotStyleTable(packPlotStyleTable(PlotStyleKind::kColorDependent, atLimit)).table) << fields;
   }
 }
 
@@ -83,20 +158,15 @@
   }
   // Text that is well packed but says something wrong.
   const std::string style = " 1{\n  name=\"Color_1\"\n  color=object\n  lineweight=object\n }\n";
-  std::string allStyles = "plot_style{\n";
-  for (int i = 1; i <= 255; ++i) {
-    allStyles.append(" ").append(std::to_string(i)).append("{\n  name=\"Color_").append(std::to_string(i));
-    allStyles += "\"\n  color=object\n  lineweight=object\n }\n";
-  }
-  allStyles += "}\n";
+  const std::string allStyles = handWrittenColourText();
   ASSERT_TRUE(decodePlotStyleTable(packPlotStyleTable(PlotStyleKind::kColorDependent, allStyles)).table);
   const auto spoilt = [&](const std::string& from, const std::string& to) {
-    std::string text = allStyles;
     // Only the first match is replaced. For example, "}\n" first matches style 1's closing brace,
     // which leaves that block unclosed.
-    text.replace(text.find(from), from.size(), to);
-    return packPlotStyleTable(PlotStyleKind::kColorDependent, text);
+    return packPlotStyleTable(PlotStyleKind::kColorDependent, replaceFirst(allStyles, from, to));
   };
+  cases.push_back({"lineweight just too heavy", spoilt("lineweight=object", "lineweight=2.12")});
+  cases.push_back({"screen below the range", spoilt("lineweight=object", "lineweight=object\n  screen=-1")});
   cases.push_back(
       {"too few styles", packPlotStyleTable(PlotStyleKind::kColorDependent, "plot_style{\n" + style + "}\n")});
   cases.push_back({"unclosed block", spoilt("}\n", "")});
@@ -132,6 +202,28 @@
   EXPECT_FALSE(missing.table);
   // The error for a missing file names that file.
   EXPECT_NE(missing.error.find("absent.ctb"), std::string::npos);
+}
+
+TEST(PlotStyleTable, NewTablesKeepTheObjectsOwnColourAndLineweight) {
+  const PenColor own{12, 34, 56};
+  const PlotStyleTable ctb = PlotStyleTable::colorDependent(L"new");
+  EXPECT_EQ(ctb.kind, PlotStyleKind::kColorDependent);
+  EXPECT_EQ(ctb.description, L"new");
+  ASSERT_EQ(ctb.styles.size(), 255u);
+  for (int i = 1; i <= 255; ++i) {
+    const PlotStyle* style = ctb.styleForColor(i);
+    ASSERT_NE(style, nullptr) << "colour " << i;
+    EXPECT_EQ(style->name, L"Color_" + std::to_wstring(i));
+    EXPECT_EQ(penFor(style, own, 0.35), (Pen{own, 0.35})) << "colour " << i;
+  }
+
+  const PlotStyleTable stb = PlotStyleTable::named(L"new");
+  EXPECT_EQ(stb.kind, PlotStyleKind::kNamed);
+  EXPECT_EQ(stb.description, L"new");
+  ASSERT_EQ(stb.styles.size(), 1u);
+  EXPECT_EQ(stb.styles[0].name, L"Normal");
+  ASSERT_NE(stb.styleNamed(L"NORMAL"), nullptr);
+  EXPECT_EQ(penFor(stb.styleNamed(L"NORMAL"), own, 0.35), (Pen{own, 0.35}));
 }
 
 TEST(PlotStyleTable, PensTakeTheStyleColourLineweightAndScreening) {
